Filling the task dialog can change the task. A stored percentage or priority outside the field's usual range is pulled to the nearest limit, a date outside the usual 1900 to 2100 range is moved to one end of it, and a description is cut at 255 characters. Reading the dialog back then returns the altered values, so pressing OK without touching anything overwrites the stored ones. An existing percentage, priority, description or date from year 100 onwards should be shown as stored and come back unless the user changes it. Ordinary entry limits should stay as they are.

The problem is in how `SetValues` and `Values` work together. `SetValues` puts the stored values into the widgets, and `Values` reads the widgets back as the task. That is only safe if each widget can hold what it is given. Here the spin boxes, the date fields and the description edit all have limits, and Qt applies those limits to values set by the program in the same way as to typed ones. The adjustment is silent, so neither the caller nor the user learns of it.

The comments already admit two of the cases. The one above `SetValues` says that a stored priority of 0 shows as 1 and that `Values` then returns 1. The one beside `setMaxLength(255)` says that a longer description is shortened and comes back shortened. These describe data loss as if it were a property of the form. A user who opens a task to read it and presses OK expects nothing to change.

The percentage is the worst case, because `kTaskCompleted` is 100 and a task counts as completed at exactly that number. With a range of 0 to 100, a stored 150 is shown as 100. `spinPercentChange` then treats the task as completed, `Values` returns 100, and the row writer, which stores the completion date only for completed tasks, also writes a completion date. One out-of-range number thus changes the state of the task as well as its percentage.

Dates behave the same way. `DateField` creates its fields with a range from 1 January 1900 to 31 December 2100, and `setDate` clamps to that range. A due date stored as day number 73416, which is 1 January 2101, is shown as 31 December 2100, and `Values` returns 73415. At the other end, a start date of 0, which is 30 December 1899, comes back as 2. Neither change has anything to do with what the user did.

One remedy would be to remember the values given to `SetValues` and let `Values` return them for fields that were not touched. I reject that, because `Values` is declared as returning what the fields show, and the dialog would then display priority 1 while storing 0. It also needs extra state for every field and a rule for a user who deliberately picks the number already displayed. It is better that the fields show the truth, so that reading them stays as simple as it is now.

So I make each field wide enough for the value it has to show. `ShowNumber`, `ShowText` and `ShowDate` take the ordinary limit, extend it just far enough to include the stored value, and only then set that value. The order matters, since a value set first would be clamped or cut by the old limit. For a value inside the ordinary limits the extension does nothing, and the field ends up with the same range and content as today.

Removing the limits altogether would be shorter, but it would loosen entry for every task. The limits are useful when somebody types: a new task should still not get priority 37. `SpinEdit` therefore goes through `ShowNumber` with `kPercentRange` or `kPriorityRange`, and its starting values of 0 and 5 lie inside those ranges. A new dialog keeps 0 to 100, 1 to 10 and 255 characters.

Each call computes the limits from the ordinary ones, not from whatever the widget currently has. Otherwise a dialog filled first with a task of priority 0 and then with one of priority 5 would still accept 0 for the second task. Starting from the constants makes the result depend only on the values passed in. It also means that the date limits of `DateField` have to be stated a second time, as `FirstEntryDate` and `LastEntryDate`, because `DateField` offers no names for them. The comment there says where they come from, so whoever changes one side knows about the other.

With the new lines, a stored priority of 0 gives the spin box a range of 0 to 10, shows 0 and returns 0. A stored percentage of 150 gives a range of 0 to 150 and returns 150, and because 150 is not equal to `kTaskCompleted`, the task is not treated as completed. A description of 300 characters raises the maximum length to 300, where today it comes back as 255. The due date 73416 extends the upper end of its field by one day and returns 73416.

The consequence is that the user may enter other values within the extended range of such a task, for example 120 in the field that holds 150. I accept that. The widening stops at the stored value, it applies only to the field concerned, and it is gone the next time `SetValues` fills that field with an ordinary value. Narrowing the range as soon as the user moves back inside it would make the original value impossible to re-enter while the dialog is still open.

Dates need two further precautions. `ToQDate` returns an invalid `QDate` for a number that is not a day of years 1 to 9999, and today `setDate` ignores such a date, so the field keeps what it has. `ShowDate` returns early to keep that behaviour; without the check, an invalid date would compare as smaller than every real one and turn into the lower limit. A Qt date field also cannot sensibly go below `FirstFieldDate`, which is 1 January 100, so an earlier date is shown as that day.

Some things are deliberately unaffected. The time of day of a date is still dropped, because the fields hold whole days and tasks are stored that way. The notes field has no length limit set here, so it needs no such treatment. The closing call to `spinPercentChange` in `SetValues` is still required, since setting a percentage equal to the one already shown emits no signal. Changing the range may emit `valueChanged` once more along the way, which is harmless because the handler derives everything from the current value.

I still want to check how the shared calendar behind `ShowDatePicker` copes with a starting date beyond 2100. It starts on the field's date and returns its choice through the field, so it probably works, but its own limits may be narrower. That would only affect a user who opens the calendar for such a task. It would not affect the case that matters here, where the date is left alone and stored again.

A test should fill the dialog with priority 0, percentage 150, a 300-character description and the dates 0 and 73416, and compare `Values` with what went in. For the percentage it should also check that `cmbDateComplete` stays disabled. A second `SetValues` on the same dialog with ordinary values should restore the limits of 1 to 10, 0 to 100, 255 characters and the 1900 to 2100 date range. A date with a time of day should still come back as a whole day, and a newly built dialog should have the ordinary limits from the start.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "organizer/areas/alarms/item_alarm.h"
 #include "organizer/shell/core/alarm_button.h"
@@ -28,13 +29,51 @@
 
 namespace {
 
-// The range goes in before the value because a spin box clamps what it is given to its current
-// range, and Qt starts it at 0 to 99.
-QSpinBox* SpinEdit(QWidget* parent, const char* name, int low, int high, int value) {
+// The ordinary limits of the fields: what a user can enter. A stored value beyond them widens the
+// field that shows it (ShowNumber, ShowText, ShowDate), so that it is not altered by being shown.
+struct TNumberRange {
+  int Low;
+  int High;
+};
+constexpr TNumberRange kPercentRange{0, kTaskCompleted};
+constexpr TNumberRange kPriorityRange{1, 10};
+constexpr int kDescriptionLength = 255;
+
+// The range DateField gives its fields. It is stated again here so that ShowDate can go back to it
+// after a date that needed more; keep the two the same.
+QDate FirstEntryDate() { return QDate(1900, 1, 1); }
+QDate LastEntryDate() { return QDate(2100, 12, 31); }
+
+// Shows value in spin, whose range becomes range, extended just far enough to include value. The
+// range goes in before the value because a spin box clamps what it is given to its current range.
+void ShowNumber(QSpinBox& spin, const TNumberRange& range, int value) {
+  spin.setRange(std::min(range.Low, value), std::max(range.High, value));
+  spin.setValue(value);
+}
+
+// Shows text in edit, which then takes length characters, or as many as text has when that is
+// more. The limit goes in first because setText cuts the text at the current one.
+void ShowText(QLineEdit& edit, int length, const QString& text) {
+  edit.setMaxLength(std::max(length, static_cast<int>(text.size())));
+  edit.setText(text);
+}
+
+// Shows the day of value in field, whose range becomes the ordinary one, extended just far enough
+// to include that day. A date field cannot go below FirstFieldDate, so an earlier day shows as
+// that one. A value that is no day at all leaves the field as it is.
+void ShowDate(QDateEdit& field, TDateTime value) {
+  const QDate stored = ToQDate(value);
+  if (!stored.isValid()) return;
+  const QDate day = std::max(stored, FirstFieldDate());
+  field.setDateRange(std::min(day, FirstEntryDate()), std::max(day, LastEntryDate()));
+  field.setDate(day);
+}
+
+// A spin box with its ordinary range and its starting value.
+QSpinBox* SpinEdit(QWidget* parent, const char* name, const TNumberRange& range, int value) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
-  spin->setRange(low, high);
-  spin->setValue(value);
+  ShowNumber(*spin, range, value);
   return spin;
 }
 
@@ -59,9 +98,9 @@
   auto* lblDescription = new QLabel("Description:", this);
   txtDescription = new QLineEdit(this);
   txtDescription->setObjectName("txtDescription");
-  // The limit holds for setText as well as for typing, so SetValues shows at most the first 255
-  // characters of a description, and Values returns that shortened text.
-  txtDescription->setMaxLength(255);
+  // The limit holds for setText as well as for typing, so SetValues raises it for a stored
+  // description that is longer.
+  txtDescription->setMaxLength(kDescriptionLength);
   auto* lblDateStart = new QLabel("Start Date:", this);
   cmbDateStart = DateField(this, "cmbDateStart");
   imgDateStart = SelectDateButton(this, "imgDateStart");
@@ -72,9 +111,9 @@
   cmbDateComplete = DateField(this, "cmbDateComplete");
   imgDateComplete = SelectDateButton(this, "imgDateComplete");
   auto* lblPercent = new QLabel("% Complete:", this);
-  spinPercent = SpinEdit(this, "spinPercent", 0, 100, 0);
+  spinPercent = SpinEdit(this, "spinPercent", kPercentRange, 0);
   auto* lblPriority = new QLabel("Priority:", this);
-  spinPriority = SpinEdit(this, "spinPriority", 1, 10, 5);
+  spinPriority = SpinEdit(this, "spinPriority", kPriorityRange, 5);
   auto* lblNotes = new QLabel("Notes:", this);
   memNotes = new QPlainTextEdit(this);
   memNotes->setObjectName("memNotes");
@@ -159,7 +198,9 @@
 
 // The completion date is read even while its field is disabled, so it means something only
 // together with a percentage of kTaskCompleted; WriteValues in task_records.cpp stores it only
-// then. Categories and the alarm are not copied here.
+// then. Categories and the alarm are not copied here. The result is what the fields show; SetValues
+// sees to it that they can show a stored percentage, priority, description or date that lies
+// outside the ordinary limits.
 TTaskValues TfrmTasks::Values() const {
   TTaskValues values;
   values.StartDate = FromQDate(cmbDateStart->date());
@@ -172,15 +213,20 @@
   return values;
 }
 
-// The spin boxes clamp what they are given: a stored priority of 0 shows as 1, and Values would
-// then return 1. Categories and the alarm picture have to be set separately.
+// The widgets clamp or cut what lies outside their limits, and Values would then hand the altered
+// value back to be stored. Each limited field is therefore widened for a value that needs it: a
+// stored priority of 0 shows as 0 and comes back as 0. The limits are worked out anew on every
+// call, so a task with ordinary values gets the ordinary limits whatever was shown before it.
+// Categories and the alarm picture have to be set separately.
 void TfrmTasks::SetValues(const TTaskValues& values) {
-  cmbDateStart->setDate(ToQDate(values.StartDate));
-  cmbDateDue->setDate(ToQDate(values.DueDate));
-  cmbDateComplete->setDate(ToQDate(values.CompleteDate));
-  spinPercent->setValue(values.PercentComplete);
-  spinPriority->setValue(values.Priority);
-  txtDescription->setText(QString::fromStdString(values.Description));
+  ShowDate(*cmbDateStart, values.StartDate);
+  ShowDate(*cmbDateDue, values.DueDate);
+  ShowDate(*cmbDateComplete, values.CompleteDate);
+  // A percentage above 100 must not be shown as 100, which would turn the task into a completed
+  // one.
+  ShowNumber(*spinPercent, kPercentRange, values.PercentComplete);
+  ShowNumber(*spinPriority, kPriorityRange, values.Priority);
+  ShowText(*txtDescription, kDescriptionLength, QString::fromStdString(values.Description));
   memNotes->setPlainText(QString::fromStdString(values.Notes));
   // When the percentage equals the one already shown, setValue sends no signal, so the completion
   // fields are brought into line explicitly.
